The wizard's template list shows nothing but file names, so choosing between "Quartet 2" and "Quartet 3" means loading one to see what it holds, which replaces the settings already made in the form. Each template in the opened list should show a tooltip with its title, author and part names, one per line and without blank lines. After twelve part names, three dots should stand for the rest. A file that cannot be read that far stays listed without a tooltip. Replacing a listed template should update its tooltip. The file format stays unchanged.

FillTemplateList walks the template folder and, for every regular file with the extension ".ctf", adds one entry whose text is the stem of the file name. That text is all the user gets. Nothing in the entry tells what the template contains, although the file itself starts with the title, the author and the part list. To compare two similar names, the user has to load them in turn, and each load rebuilds the sample.

Qt already has a place for this kind of information. A combo box item carries data by role, and the view in the drop-down list shows the text stored under Qt::ToolTipRole when the mouse rests on the item. So I can leave the entry text alone and attach a description to it. The entry text must not change, because it is also the template's name: currentText and findText depend on it elsewhere in this class, so writing the title into it would break the way from an entry back to its file.

The description needs three things from the file: the title lines, the author lines and the name of each part. The simplest idea would be to call LoadTemplate for every file and look at the result, but that rebuilds the sample and the controls once per file while the list is being filled. It is far too heavy, and it would overwrite the very settings the user wants to keep. I therefore want a small reader that touches only the stream and returns a QString, DescribeTemplate.

A second reader of the same format brings the risk that the two drift apart. The start of the file is the most obvious part to share. Today ReadTemplate checks the marker, the header and the version inline and then reads the field count. I move these four steps into ReadFieldCount, with the same order and the same exception texts, and both readers begin there. A file with version 1028 is then refused in both places, and one with version 1027 or lower passes in both.

The bounded count is the other piece worth sharing. The lambda count in ReadTemplate refuses a number above its limit and then asks the stream whether enough bytes are left for that many records. The body becomes ReadLimitedCount, which takes the stream as an argument, and the lambda stays as a thin call to it. The other calls of count in ReadTemplate therefore need no change, and a damaged count is refused by the same rule in both readers.

The part names are not stored next to each other. After a part's name come its brief name, instrument, key, staves and accolades, so reaching the second name means passing over the rest of the first record. SkipPartSettings does that. It respects the field count of the part and that of each staff, so a shorter record simply ends sooner. The order it assumes still has to be checked against the writer and the full reader. The comment beside the part's field count in SaveTemplate should name this function too, because whoever adds a part field has to extend it.

For single values I read and discard them instead of calling Skip. The stream class allows a position past the end and only fails at the next read, and I would rather not depend on how Skip treats the last bytes of a cut file. ReadU8 and ReadU16 raise an error when the bytes are missing. The accolades are the exception: ReadLimitedCount has already established that three bytes per record are available, so one Skip over all of them is safe.

Any failure in DescribeTemplate gives an empty text. The file may be locked, foreign or cut short, and none of that should stop the list from being filled or remove the entry. Today such a file appears in the list, and it still does. A partial description would be misleading, so I return nothing instead of the lines collected up to the error. A file that is damaged only after its part list still gets a description, because the settings behind that list are not read here.

Take a template with the title "Evening Songs", an empty author and two parts called "Voice" and "Piano". Under the present lines its entry has its name and no tooltip data. Under the new lines the entry keeps the same name, and the tooltip role holds "Evening Songs", "Voice" and "Piano", joined by line breaks. The empty author leaves no gap, because each line is trimmed and dropped when nothing remains.

An orchestral template needs a limit, or the tooltip could grow taller than the screen. I stop after twelve part names. With exactly twelve named parts, all twelve appear and nothing follows. With thirteen, the thirteenth name is replaced by three dots and reading stops there, which also keeps a very long part list from slowing down the filling. Parts without a name are not counted, since they add no line. The title and the author are not limited, as they are normally a line or two.

I add no captions such as "Title" or "Parts". The form takes its texts from numbered messages, and a fixed English word in the tooltip would stand out in a translated program. Adding messages would reach beyond this change. The order of title, author and parts is clear enough without labels. The texts in the file are ANSI, so each one goes through Text::AnsiToUtf8, the conversion that JoinLines already applies to the memo lines.

Replacing a template needs its own step. When AskReplace agrees, SaveTemplateAs saves and returns without filling the list again, so the tooltip would keep describing the old content. After a successful save I describe the file anew and store the text on its entry. The entry is looked up by the stem of the path and not by the typed name, because TemplatePath replaces an extension: typing "Waltz.ctf" writes the file that the list shows as "Waltz". If the save fails, the tooltip remains as it is.

A new name needs nothing extra, since a successful save there fills the list again and every entry gets its description on the way. Filling now opens every template once, and the constructor of the wizard probably does this too, so opening the dialog costs a little more. Templates are small and reading stops at the part list at the latest, so I accept that cost and keep no cache that could become outdated.

Tests should read itemData with Qt::ToolTipRole after FillTemplateList. One case saves a template with a title and two named parts and expects exactly those lines. Another uses thirteen named parts and expects twelve names followed by the dots. A file with a wrong first byte should stay in the list with an empty tooltip. A last case replaces a listed template under a new title and expects the new title in the tooltip while the number of entries stays the same.

@@ -40,11 +40,11 @@
 namespace {
 
 // SaveTemplate writes Marker, Header, Version and FieldCount in this order at the start of the
-// file, and ReadTemplate checks or reads them in the same order before it takes any setting.
+// file, and ReadFieldCount checks or reads them in the same order before any field is taken.
 constexpr uint8_t Marker = 252;
 constexpr const char* Header = "Brevant template file";
-// ReadTemplate refuses a number above this one. Equal and lower numbers pass, and the field counts
-// in the file then decide how much is read.
+// ReadFieldCount refuses a number above this one. Equal and lower numbers pass, and the field
+// counts in the file then decide how much is read.
 constexpr uint16_t Version = 1027;
 // Must equal the number of top-level fields SaveTemplate writes. A part list is one field however
 // many parts it holds, while each margin and paper size is a field of its own.
@@ -67,6 +67,86 @@
     if (text.isEmpty()) return lines;
     for (const QString& line : text.split('\n')) lines.push_back(Text::Utf8ToAnsi(line.toStdString()));
     return lines;
+}
+
+// Checks the start of a template and returns the number of top-level fields that follow it.
+int ReadFieldCount(TStream& S)
+{
+    if (S.ReadU8() != Marker) throw Exception("This is not Brevant template file");
+    if (CvRoutins::ReadString(S) != Header) throw Exception("This is not Brevant template file");
+    if (S.ReadU16() > Version) throw Exception("Version of file is more then $0100");
+    return S.ReadU16();
+}
+
+// A count the staff cannot address, or more records than the bytes left
+// can hold (each begins with its field count), is no template.
+int ReadLimitedCount(TStream& S, int Limit, int RecordBytes)
+{
+    const int n = S.ReadU16();
+    if (n > Limit) throw Exception("This is not Brevant template file");
+    S.RequireAvailable(int64_t{n} * RecordBytes);
+    return n;
+}
+
+// Passes over what follows the two names in a part record of PartFields fields. The values are
+// read and dropped, so a record that is cut short raises an error here.
+void SkipPartSettings(TStream& S, int PartFields)
+{
+    if (PartFields >= 3) S.ReadU8(); // instrument
+    if (PartFields >= 4) S.ReadU8(); // key
+    if (PartFields >= 5) {
+        const int staves = ReadLimitedCount(S, CvLimits::MaxStavesPerPart, 2);
+        for (int j = 0; j < staves; ++j) {
+            const int sf = S.ReadU16();
+            if (sf >= 1) S.ReadU8(); // clef
+            if (sf >= 2) ReadLimitedCount(S, CvLimits::MaxVoicesPerStaff, 0);
+            if (sf >= 3) S.ReadU16(); // line count
+            if (sf >= 4) S.ReadU8();  // tablature
+        }
+    }
+    if (PartFields >= 6) {
+        const int accolades = ReadLimitedCount(S, 0xFFFF, 3);
+        S.Skip(int64_t{accolades} * 3);
+    }
+}
+
+// The part names a description shows before it ends in "...".
+constexpr int ListedParts = 12;
+
+// The title, the author and the part names of a template, one to a line and without blank lines.
+// A file that cannot be read to the end of what is shown gives an empty text.
+QString DescribeTemplate(const std::string& Path)
+{
+    QStringList list;
+    auto add = [&](const std::string& Ansi) {
+        const QString line = QString::fromStdString(Text::AnsiToUtf8(Ansi)).trimmed();
+        if (!line.isEmpty()) list << line;
+        return !line.isEmpty();
+    };
+    try {
+        TFileStream file(Path, fmOpenRead);
+        const int fields = ReadFieldCount(file);
+        // Field 1 is the title and field 2 the author.
+        for (int k = 1; k <= 2 && k <= fields; ++k) {
+            std::vector<std::string> lines;
+            CvRoutins::ReadStrings(file, lines);
+            for (const std::string& line : lines) add(line);
+        }
+        const int parts = fields >= 3 ? ReadLimitedCount(file, 0xFFFF, 2) : 0;
+        int named = 0;
+        for (int p = 0; p < parts; ++p) {
+            const int pf = file.ReadU16();
+            if (pf >= 1 && add(CvRoutins::ReadString(file)) && ++named > ListedParts) {
+                list.back() = QStringLiteral("...");
+                break;
+            }
+            if (pf >= 2) CvRoutins::ReadString(file);
+            SkipPartSettings(file, pf);
+        }
+    } catch (...) {
+        return QString();
+    }
+    return list.join('\n');
 }
 
 } // namespace
@@ -100,6 +180,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(Template::Folder(), error)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".ctf") continue;
             CBTemplates->addItem(QString::fromStdString(entry.path().stem().string()));
+            CBTemplates->setItemData(CBTemplates->count() - 1, DescribeTemplate(entry.path().string()),
+                                     Qt::ToolTipRole);
         }
         CBTemplates->setCurrentIndex(0);
     });
@@ -166,18 +248,8 @@
     size->PutU16(MarkBlock::Length, 4 * 256 + 4);
     NewMark(ikMeasureNumber, column)->PutU16(MarkBlock::Length, 1);
 
-    // A count the staff cannot address, or more records than the bytes left
-    // can hold (each begins with its field count), is no template.
-    auto count = [&](int Limit, int RecordBytes) {
-        const int n = S.ReadU16();
-        if (n > Limit) throw Exception("This is not Brevant template file");
-        S.RequireAvailable(int64_t{n} * RecordBytes);
-        return n;
-    };
-    if (S.ReadU8() != Marker) throw Exception("This is not Brevant template file");
-    if (CvRoutins::ReadString(S) != Header) throw Exception("This is not Brevant template file");
-    if (S.ReadU16() > Version) throw Exception("Version of file is more then $0100");
-    const int fields = S.ReadU16();
+    auto count = [&](int Limit, int RecordBytes) { return ReadLimitedCount(S, Limit, RecordBytes); };
+    const int fields = ReadFieldCount(S);
     std::vector<std::string> lines;
     if (fields >= 1) {
         CvRoutins::ReadStrings(S, lines);
@@ -380,6 +452,7 @@
                 TCvMeasure* measure = part->GetMeasure(0);
                 // The number of part fields that follow, from the name to the accolade list. It
                 // must change together with them, as must the 4 at the start of each staff.
+                // SkipPartSettings passes over the same fields and has to follow such a change.
                 S.WriteU16(6);
                 CvRoutins::WriteString(S, part->Name());
                 CvRoutins::WriteString(S, part->BriefName());
@@ -450,7 +523,13 @@
     if (std::filesystem::exists(path)) {
         std::string text = Message(8);
         if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, path);
-        if (AskReplace && AskReplace(Message(6), text)) save();
+        if (AskReplace && AskReplace(Message(6), text) && save()) {
+            // The entry's tooltip still describes the replaced file. The entry is found by the
+            // stem of the path, since the typed name may carry an extension.
+            const int at = CBTemplates->findText(
+                QString::fromStdString(std::filesystem::path(path).stem().string()));
+            if (at > 0) CBTemplates->setItemData(at, DescribeTemplate(path), Qt::ToolTipRole);
+        }
         return;
     }
     // A failed save leaves the list and its selection alone. After a successful one the list is
